The test of CREATE TABLE constraints checks every constraint form in one body. The first fatal assertion that fails there hides the results of all the forms after it, and the test's name does not say which form broke. It also never checks how many constraints each column holds, or that DEFAULT 0 comes first on its column. Report each form separately, and check the order, number and level of the column and table constraints. Keep every existing check. The old test name may go. Also put the misplaced comment on deferrability above the test it describes.

The present test `DdlParse.Constraints` parses one CREATE TABLE with five columns and four table constraints. It then checks the forms one after another in the same body: the named primary key, IDENTITY, UNIQUE with its index option, the column reference, column e, and finally the table constraints. The statement is a good sample, because the forms stand next to each other as they do in real scripts. The weakness is in how the results are reported.

Several checks in that body are ASSERT macros, and they have to be, because the next line dereferences the pointer they test. In googletest a fatal assertion returns from the body. If `pk->ClusterWord` is null, the test stops at the first column, and nothing is learned about IDENTITY, UNIQUE, the references or any table constraint. Somebody changing the constraint code then repairs one form at a time, and sees the next failure only after the previous one is gone.

The second weakness is what the body leaves unchecked. Every column lookup goes through `ColumnConstraint` with a fixed index, so only the items at those indexes are looked at. Take column d, written as `d INT DEFAULT 0 REFERENCES u ON DELETE CASCADE`. The present lines read index 1 and expect `ctReference`. That DEFAULT 0 is at index 0 is said in a comment only, and no assertion reads that item.

Suppose the analysis appended a stray third item to column d. The present lines would still pass, because index 1 still holds the reference. With the new checks, the count of column d's constraints is compared with 2, so a count of 3 fails, and the trace names column 3. If index 0 held something other than a default, the new comparison with `ctDefault` would fail too, while the present lines would not notice.

The table constraints are in better shape. Their number is already compared with 4, and each of the four has its type checked. However, the level is read for the first one only: `fk->ConstraintLevel` is expected to be 1. The comment at the primary key says that the table constraints have level 1 in general, so I want that statement checked for all four, along with level 0 for each constraint written on a column.

I use a fixture, `DdlParseConstraints`, which parses the same statement in `SetUp`, and one TEST_F for each form. `SetUp` asserts that there is a statement and that it is parsed, with the error messages in the failure text. A fatal failure in `SetUp` makes googletest skip the body, so no body has to repeat those two checks, and none dereferences a null statement.

An alternative is to keep one body and turn the ASSERT macros into EXPECT macros inside `if` blocks. That would let later forms run, but every pointer check would need its own nesting, and the failing test would still have the same general name. Another is to give each form a small CREATE TABLE of its own. That loses the value of the combined statement, where a constraint's tail, such as ON [PRIMARY], must end before the next column starts. Keeping the text unchanged also means that the existing expected values still hold for it.

Parsing the statement once per test costs a few extra parses of a short text. I could share one parsed statement across the suite with a static member, but then the tests would depend on shared state and on who frees it. A fresh statement for each test is simpler, and the text is short enough that I do not expect the cost to matter.

The order checks go into two tests of their own. For the columns I write the expected types as a list per column: a primary key for a, an identity and a NOT NULL for b, a unique for c, a default and a reference for d, and 18 and 17 for e. Column e's types are plain numbers in the present lines, so they stay plain numbers, and the two separate checks of those numbers move into this list with the same values.

For the table, the expected order is foreign key, primary key, foreign key, default, which is the order in the text. The size check stays fatal there, because the loop indexes both lists. I also compare `TableConstraintList()->Count()` with 4, so that the statement's own accessor has to agree with the list on the table. That accessor is probably a plain view of the same list, but nothing here ties the two together for a statement that also has constraints on its columns.

The tests of single table constraints each need one item, so each asserts only that the list is long enough for its index. If they all demanded exactly four items, a missing DEFAULT at the end would fail the primary key test as well, and the separation would be lost. The table-level primary key also gains a check that its column list holds two entries, since `PRIMARY KEY ( a DESC, b )` names two columns and the present lines look at the first one only.

The new suite needs a name other than `DdlParse`, because googletest does not allow TEST and TEST_F with the same suite name. A filter on `DdlParse.Constraints` therefore matches nothing afterwards. I choose a name that begins with `DdlParse`, so a filter such as `DdlParse*` still covers these tests, while `DdlParse.*` does not. I consider that acceptable, but it has to be checked whether any build script filters by the old name.

The comment about deferrability is a small matter of the same kind. Its two lines stand directly above `ConstraintListsAreMadeOnUse`, joined to a comment about lists made on use, and they describe a clause that the second comment does not mention. They belong with the comment that explains why deferrability is not in the printed text. I move the two lines there with their wording unchanged, so each comment again describes the test below it.

What these tests should pin down is the shape of the constraint model: which constraint sits where, how many there are, at which level, and which fields each form fills. Every existing expectation stays with its value, and the new ones follow from the text of the statement and from what the present comments already claim. No production code is involved, so the only visible difference is in the names and the number of the tests.

@@ -178,17 +178,55 @@
   }
 }
 
-// Column and table constraints with the fields of their forms.
-TEST(DdlParse, Constraints) {
-  auto s = ParseAs<TCreateTableSqlStatement>(
-      u"CREATE TABLE t ( a INT CONSTRAINT pk PRIMARY KEY CLUSTERED, b INT IDENTITY ( 1, 1 ) NOT NULL, "
-      u"c INT UNIQUE WITH FILLFACTOR = 80 ON [PRIMARY], d INT DEFAULT 0 REFERENCES u ON DELETE CASCADE, "
-      u"e INT NOT FOR REPLICATION ROWGUIDCOL, "
-      u"CONSTRAINT fk FOREIGN KEY ( a ) REFERENCES t2 ( b ) ON UPDATE CASCADE ON DELETE SET NULL, "
-      u"PRIMARY KEY ( a DESC, b ), FOREIGN KEY ( c ), DEFAULT 0 FOR c )");
-  // The error messages are streamed into the failure message, so a parse failure shows why.
-  ASSERT_TRUE(s->IsParsed) << U8(s->GetErrorMessages());
-  TLzConstraint* pk = ColumnConstraint(*s, 0, 0);
+// Column and table constraints with the fields of their forms: one statement holds them all, and
+// each form has a test of its own, so a form that fails does not hide the others.
+class DdlParseConstraints : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test's body, so every body has a parsed statement.
+  void SetUp() override {
+    Parsed = ParseAs<TCreateTableSqlStatement>(
+        u"CREATE TABLE t ( a INT CONSTRAINT pk PRIMARY KEY CLUSTERED, b INT IDENTITY ( 1, 1 ) NOT NULL, "
+        u"c INT UNIQUE WITH FILLFACTOR = 80 ON [PRIMARY], d INT DEFAULT 0 REFERENCES u ON DELETE CASCADE, "
+        u"e INT NOT FOR REPLICATION ROWGUIDCOL, "
+        u"CONSTRAINT fk FOREIGN KEY ( a ) REFERENCES t2 ( b ) ON UPDATE CASCADE ON DELETE SET NULL, "
+        u"PRIMARY KEY ( a DESC, b ), FOREIGN KEY ( c ), DEFAULT 0 FOR c )");
+    ASSERT_NE(Parsed.Statement, nullptr);
+    // The error messages are streamed into the failure message, so a parse failure shows why.
+    ASSERT_TRUE(Parsed->IsParsed) << U8(Parsed->GetErrorMessages());
+  }
+
+  TParsed<TCreateTableSqlStatement> Parsed;
+};
+
+// Each column holds its constraints in written order and nothing else: names, index options and
+// reference actions are parts of their constraint, not items of the list.
+TEST_F(DdlParseConstraints, ColumnsListTheirConstraintsInOrder) {
+  const std::vector<std::vector<int>> types = {
+      {TLzConstraint::ctPrimarykey},
+      {TLzConstraint::ctIdentity, TLzConstraint::ctNotnull},
+      {TLzConstraint::ctUnique},
+      {TLzConstraint::ctDefault, TLzConstraint::ctReference},
+      // Column e's two constraints are checked by number only: the first written yields 18, and
+      // ROWGUIDCOL yields 17.
+      {18, 17},
+  };
+  TLzFieldList* columns = Parsed->Table->Fields.get();
+  ASSERT_EQ(columns->Count(), static_cast<int>(types.size()));
+  for (int i = 0; i < columns->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int>& expected = types[static_cast<size_t>(i)];
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(columns->GetFields(i)->ColumnConstraints.Count(), count);
+    for (int j = 0; j < count; ++j) {
+      TLzConstraint* constraint = ColumnConstraint(*Parsed, i, j);
+      EXPECT_EQ(constraint->ConstraintType, expected[static_cast<size_t>(j)]) << j;
+      EXPECT_EQ(constraint->ConstraintLevel, 0) << j;
+    }
+  }
+}
+
+TEST_F(DdlParseConstraints, NamedPrimaryKeyOfAColumn) {
+  TLzConstraint* pk = ColumnConstraint(*Parsed, 0, 0);
   EXPECT_EQ(pk->ConstraintType, TLzConstraint::ctPrimarykey);
   // A constraint written on the column has level 0, while the table constraints below have level
   // 1.
@@ -196,17 +234,21 @@
   EXPECT_EQ(U8(pk->ConstraintName), "pk");
   ASSERT_NE(pk->ClusterWord, nullptr);
   EXPECT_EQ(U8(pk->ClusterWord->SourceCode), "CLUSTERED");
-
-  TLzConstraint* identity = ColumnConstraint(*s, 1, 0);
+}
+
+TEST_F(DdlParseConstraints, IdentityWithSeedAndIncrement) {
+  TLzConstraint* identity = ColumnConstraint(*Parsed, 1, 0);
   EXPECT_EQ(identity->ConstraintType, TLzConstraint::ctIdentity);
   EXPECT_NE(identity->IdentitySeed, nullptr);
   EXPECT_NE(identity->IdentityIncrement, nullptr);
   // IDENTITY keeps the seed, the increment and the comma between them as separate parts.
   ASSERT_NE(identity->IdentityComma, nullptr);
   // NOT NULL after IDENTITY is a second constraint of the same column, at index 1.
-  EXPECT_EQ(ColumnConstraint(*s, 1, 1)->ConstraintType, TLzConstraint::ctNotnull);
-
-  TLzConstraint* unique = ColumnConstraint(*s, 2, 0);
+  EXPECT_EQ(ColumnConstraint(*Parsed, 1, 1)->ConstraintType, TLzConstraint::ctNotnull);
+}
+
+TEST_F(DdlParseConstraints, UniqueWithIndexOptionAndFileGroup) {
+  TLzConstraint* unique = ColumnConstraint(*Parsed, 2, 0);
   EXPECT_EQ(unique->ConstraintType, TLzConstraint::ctUnique);
   ASSERT_NE(unique->IndexOptionNode, nullptr);
   // WITH FILLFACTOR on the unique constraint is held in an index-option node whose Int1 is 1.
@@ -216,9 +258,11 @@
   auto* storage = dynamic_cast<TLz_MssqlOnFileGroupClause*>(unique->TailNode);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->StorageKind, 1);
-
+}
+
+TEST_F(DdlParseConstraints, ColumnReferenceWithDeleteAction) {
   // The reference is the column's second constraint because DEFAULT 0 comes first.
-  TLzConstraint* reference = ColumnConstraint(*s, 3, 1);
+  TLzConstraint* reference = ColumnConstraint(*Parsed, 3, 1);
   EXPECT_EQ(reference->ConstraintType, TLzConstraint::ctReference);
   ASSERT_NE(reference->RefClause, nullptr);
   // With only ON DELETE CASCADE written, KeyAction is 1 and KeyDeleteReference is 2.
@@ -226,16 +270,27 @@
   EXPECT_EQ(reference->RefClause->KeyDeleteReference, 2);
   // Only ON DELETE is written: the update action reads NO ACTION, not a stray byte.
   EXPECT_EQ(reference->RefClause->KeyUpdateReference, 0);
-
-  // Column e's two constraints are checked by number only: the first written yields 18, and
-  // ROWGUIDCOL yields 17.
-  EXPECT_EQ(ColumnConstraint(*s, 4, 0)->ConstraintType, 18);
-  EXPECT_EQ(ColumnConstraint(*s, 4, 1)->ConstraintType, 17);
-
-  const auto& table = s->Table->TableConstraints->Items;
-  // The four table constraints are the named foreign key, the primary key, the foreign key without
-  // REFERENCES and DEFAULT ... FOR c, in written order.
-  ASSERT_EQ(table.size(), 4u);
+}
+
+// The four table constraints are the named foreign key, the primary key, the foreign key without
+// REFERENCES and DEFAULT ... FOR c, in written order.
+TEST_F(DdlParseConstraints, TableListsItsConstraintsInOrder) {
+  const std::vector<int> types = {TLzConstraint::ctForeignkey, TLzConstraint::ctPrimarykey,
+                                  TLzConstraint::ctForeignkey, TLzConstraint::ctDefault};
+  const auto& table = Parsed->Table->TableConstraints->Items;
+  ASSERT_EQ(table.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(table[i]->ConstraintType, types[i]) << i;
+    EXPECT_EQ(table[i]->ConstraintLevel, 1) << i;
+  }
+  // The statement's own list agrees: the constraints written on the columns are not in it.
+  EXPECT_EQ(Parsed->TableConstraintList()->Count(), 4);
+}
+
+// The tests of single table constraints ask only for a list long enough for their own item.
+TEST_F(DdlParseConstraints, NamedForeignKeyWithBothActions) {
+  const auto& table = Parsed->Table->TableConstraints->Items;
+  ASSERT_GT(table.size(), 0u);
   TLzConstraint* fk = table[0];
   EXPECT_EQ(fk->ConstraintType, TLzConstraint::ctForeignkey);
   EXPECT_EQ(fk->ConstraintLevel, 1);
@@ -251,28 +306,41 @@
   // The action node keeps the first written action's words in its items 2 and 3.
   EXPECT_EQ(U8(static_cast<TSourceToken*>(fk->RefClause->ActionNode->Item2())->SourceCode), "UPDATE");
   EXPECT_EQ(U8(static_cast<TSourceToken*>(fk->RefClause->ActionNode->Item3())->SourceCode), "CASCADE");
-
+}
+
+TEST_F(DdlParseConstraints, TablePrimaryKeyWithColumnOrder) {
+  const auto& table = Parsed->Table->TableConstraints->Items;
+  ASSERT_GT(table.size(), 1u);
   TLzConstraint* key = table[1];
   EXPECT_EQ(key->ConstraintType, TLzConstraint::ctPrimarykey);
+  ASSERT_NE(key->ColumnList, nullptr);
+  EXPECT_EQ(key->ColumnList->GetCount(), 2);
   // Column list items are stored as generic visited nodes, so they are cast back to TLz_Attr to
   // reach the DESC suffix token.
   auto* first = dynamic_cast<TLz_Attr*>(static_cast<TLz_Node*>(key->ColumnList->Items[0]));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->Rare().SuffixToken, nullptr);
   EXPECT_EQ(U8(first->Rare().SuffixToken->SourceCode), "DESC");
-
+}
+
+TEST_F(DdlParseConstraints, ForeignKeyWithoutReferences) {
+  const auto& table = Parsed->Table->TableConstraints->Items;
+  ASSERT_GT(table.size(), 2u);
   EXPECT_EQ(table[2]->ConstraintType, TLzConstraint::ctForeignkey);
   // FOREIGN KEY (c) without REFERENCES still becomes a foreign key, but with a null reference
   // clause.
   EXPECT_EQ(table[2]->RefClause, nullptr);
+}
+
+TEST_F(DdlParseConstraints, DefaultForAColumn) {
+  const auto& table = Parsed->Table->TableConstraints->Items;
+  ASSERT_GT(table.size(), 3u);
   EXPECT_EQ(table[3]->ConstraintType, TLzConstraint::ctDefault);
   // For DEFAULT ... FOR, the target column's token is in DefaultWords1[1].
   ASSERT_NE(table[3]->DefaultWords1[1], nullptr);
   EXPECT_EQ(U8(table[3]->DefaultWords1[1]->SourceCode), "c");
 }
 
-// A deferrability clause adds no item to the column's constraints: the list
-// holds only real constraints and the statement analyses and prints.
 // A table or column gets its constraint list only with a constraint: a
 // query's tables and fields have none made, nor a created column without one.
 TEST(DdlParse, ConstraintListsAreMadeOnUse) {
@@ -310,6 +378,8 @@
   EXPECT_EQ(c->ConstraintCount(), 1);
 }
 
+// A deferrability clause adds no item to the column's constraints: the list
+// holds only real constraints and the statement analyses and prints.
 // The statement's own printer prints the nodes, so the deferrability, which
 // has none, is not in its text.
 TEST(DdlParse, DeferrabilityBuildsNoConstraint) {
